When another player's character enters, its title and the chat text above its head are taken exactly as they were sent. A text of nothing but spaces therefore still counts as a title or a bubble, although it shows nothing. A title padded with spaces can also exceed the 24-byte limit and vanish, even though its words would fit.

Please ignore blanks at both ends of the title and the chat text: spaces, tabs, line breaks, no-break spaces and ideographic spaces. A text of only these should count as none, and the title limit should apply to what remains. Blanks inside a text and the character's name must stay as sent.

The record for an entering character carries two texts that are probably only there to be drawn: the title and the chat bubble. `EnterQueue::Read` takes both straight from `PacketView::Text`, which returns the bytes up to the first zero byte or the end of the packet. Nothing looks at what those bytes are. In this record an empty `strBubble` means that there is no bubble, so emptiness is the signal a consumer has to go by.

That signal fails for a text made of blanks. If the bubble in the enter packet is three spaces, `strBubble` is a string of size 3 today. A builder that tests for emptiness then probably puts up a balloon with nothing in it. The title has the same weakness, since a title of a single space is a non-empty `strTitle`.

The title has a second problem, which comes from its length rule. `Read` compares `strTitle.size()` with `EnterRecord::kTitleRoom` and clears the title when it is longer, so 24 bytes are kept and 25 are not. The comparison counts padding too. A title of 23 letters followed by three spaces is 26 bytes long, so it is cleared, although its visible part is within the limit. Trimming before the comparison makes that title come out as its 23 letters. A title of 25 letters without blanks at its ends is still emptied, because trimming takes nothing from it.

I do the trimming in `Read`, at the point where the texts are copied out. `PacketView::Text` would be the other candidate, but it is the general reader for packet handlers, and some of them may need the exact bytes. Leaving it to the builder would also be possible, but the title limit is applied here, so the builder would only see a title that has already been cleared. `Read` is the one place where both the blank-only case and the padded title can be settled.

The character's name stays as it is sent. It is read right next to the title, so trimming it as well would be tempting. However, a name probably also serves to find or address the character elsewhere, and a trimmed copy would no longer match the name the server knows. I put that reason in a comment at the name, since the difference between two neighbouring lines would otherwise look like an oversight.

What counts as a blank needs a decision. The view's bounded `Text` takes care not to cut inside a UTF-8 character, so I treat these texts as UTF-8. Besides the space, the tab, the carriage return and the line feed, I include the no-break space and the ideographic space, because the latter is what an East Asian input method commonly types for a space. These two take two and three bytes, so a test on single characters such as `std::isspace` does not cover them, and it also depends on the locale. A small table of `std::string_view` entries holds all six. Other control characters are not in the table, because they might carry a meaning for the text renderer, which I would have to check first.

The scan goes forward through the text. `BlankLength` tells how many bytes the blank at the start of a view takes, or 0 when the view starts with something else. `TrimBlanks` skips blanks and otherwise advances one byte, noting where the first non-blank byte lies and where the last one ends. Going forward avoids having to recognise a multi-byte blank from its last byte. Advancing by single bytes is safe in valid UTF-8, because 0xC2 and 0xE3 only ever start a character, so neither multi-byte entry can match in the middle of one.

The edge cases follow from the initial values. `end` stays 0 until a non-blank byte is met, so it also serves as the mark that none has been seen. An empty text and a text of blanks alone both leave `begin` and `end` at 0 and give an empty string. For a title of two spaces, `Knight` and one more space, the present lines keep all 9 bytes. With the trimming, `begin` is 2 and `end` is 8, which gives the 6 bytes of `Knight`. Two spaces between two words lie inside that range and survive.

Nothing in the interface has to change. `Read` keeps its signature, the length conditions on the packets keep their bounds, and the helpers live in the unnamed namespace. The comment on the title's 24 bytes has to say that the limit applies after trimming, and the description at the top should mention the one thing that is no longer a plain copy.

A test should pin down a bubble of only spaces and one of only ideographic spaces, both read as empty. It should also cover a padded title that fits once trimmed, a title of 25 letters that is still emptied, and a text with inner blanks that comes through unchanged. A name with a trailing space should keep it, so that nobody later extends the trimming to the name by accident.

@@ -3,11 +3,17 @@
  * and status packets, and an enter packet closes the set: Read copies the fields out, the slots
  * are emptied, and the builder gets the record. Pairing rests on arrival order alone, so the shape
  * and status packets must come before their enter packet.
+ *
+ * The fields are copied as they come, except the two texts that are only shown: the title and the
+ * chat bubble lose the blanks at their ends, so that a text of blanks alone counts as none.
  */
 #include "module/modelcenter/model2/event/eventhandler/enterqueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "module/controller/message/packetmsg.h"
@@ -34,6 +40,41 @@
 constexpr std::uint32_t kStatusFlagsAt = 36;
 constexpr std::uint32_t kEnterRecordAt = 20;
 constexpr std::uint32_t kEnterBubbleAt = 48;
+
+// The characters that count as blank, in UTF-8. The last two are the no-break space and the
+// ideographic space.
+constexpr std::array<std::string_view, 6> kBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t BlankLength(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at its two ends; those between other characters stay. Empty for a
+// text of blanks alone.
+std::string TrimBlanks(std::string_view text)
+{
+    std::size_t begin = 0;
+    std::size_t end = 0; // after the last byte that is not blank; 0 until one is met
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t blank = BlankLength(text.substr(at));
+        if (blank != 0) {
+            at += blank;
+            continue;
+        }
+        // Single steps are safe: the longer blanks begin with a byte that only starts a character.
+        if (end == 0)
+            begin = at;
+        end = ++at;
+    }
+    return std::string(text.substr(begin, end - begin));
+}
 
 } // namespace
 
@@ -90,10 +131,12 @@
     record.wAppearance = shape.U16(kShapeAppearanceTailAt);
     record.byClass = shape.U8(kShapeClassAt);
     record.byValue = shape.U8(kShapeValueAt);
+    // The name is not trimmed: it may also serve to find the character, so it stays as sent.
     record.strName = shape.Text(kShapeNameAt, EnterRecord::kNameRoom);
     if (shape.GetLength() > kShapeTitleAt) {
-        record.strTitle = shape.Text(kShapeTitleAt);
-        // A title of 24 bytes is kept, one of 25 is emptied rather than cut.
+        record.strTitle = TrimBlanks(shape.Text(kShapeTitleAt));
+        // The room is for what is shown, so it is measured without the outer blanks: a title of
+        // 24 bytes is kept, one of 25 is emptied rather than cut.
         if (record.strTitle.size() > EnterRecord::kTitleRoom)
             record.strTitle.clear();
     }
@@ -105,8 +148,9 @@
     // subtraction from wrapping.
     if (enter.GetLength() > kEnterRecordAt)
         record.stAction.Read(enter.Bytes(kEnterRecordAt, enter.GetLength() - kEnterRecordAt), enter.GetLength() - kEnterRecordAt);
+    // An empty text means no bubble, and a text of blanks alone becomes empty here.
     if (enter.GetLength() > kEnterBubbleAt)
-        record.strBubble = enter.Text(kEnterBubbleAt);
+        record.strBubble = TrimBlanks(enter.Text(kEnterBubbleAt));
     return record;
 }
 
